The tests of the part file cover writing from the start and completing one file. Text written at an offset, an existing file that must be kept, and two files completed together are barely covered: the pair appears once, and there only open descriptors are counted. A mistake there could cost users an earlier file, or leave one of two matching files new and the other old. Please cover where the bytes and the reported size end up, that a file which appears meanwhile survives, and that a pair gets its names together or not at all, including after a signal. Existing checks stay.

The header of `PartFile` promises more than these tests hold it to. `write_at` places text at an offset, `IfExists::kKeep` protects a file that exists at the rename, and `complete_both` renames two files or neither. The tests concentrate on `write` and `complete` with the default `kReplace`, so a regression in any of the three could go unnoticed here.

The clearest sign is in `LeavesNoDescriptorOpen`. It creates parts `a` and `b`, calls `PartFile::complete_both(first, second)` and then compares only the number of open descriptors with `before`. If the call closed both files but renamed just one, that comparison would still succeed. The names and the content are the reason the function exists, so they need checks of their own.

The expectations have to come from documented behaviour, because I want tests that hold for the program as it stands. Where the header gives an exact outcome, such as file content or `size()`, I compare exactly. Where it promises a `Failure` without fixing the text, as for a kept file that has appeared, I only require the exception type. Guessing a message would tie the test to wording that I have not confirmed.

For offsets, a useful example starts with `write("0123456789")`, followed by `write_at(2, "ab")`. The size must stay 10, since the new text ends at byte 4 and lies within what is already written. Then `write_at(8, "cdef")` ends at byte 12, so the size becomes 12 and the completed file reads `01ab4567cdef`. An implementation that adds text lengths would report 12 after the first of these two calls and fail at once.

Two more offset cases matter. Writing `two\n` at 4 before `one\n` at 0 gives size 8 after both calls, which shows that order is irrelevant. Writing only `end` at 3 must give three zero bytes and then the text, six bytes in total. I avoid calling `write` after `write_at`, because the header says only that `write` appends and leaves open how the two combine in that order.

The kept file needs care about when it appears. The documentation of `kKeep` speaks of the file that exists at the rename, so I construct the `PartFile` first, create `grid` afterwards and then complete. This is the race that the option exists for. The test checks the foreign content both right after the exception and after the destructor, because cleanup could do harm as well. A second test shows that a free name is taken normally, as otherwise an option that always fails would pass.

A folder is a separate case, because the constructor refuses anything that is not a regular file. `AFolderIsNotReplaced` already checks this for the default option, with the exact text. One more check in the same test asks for a `Failure` with `kKeep` too, and the following comparison of the folder content then covers both attempts.

For a pair, the success test begins with an earlier `grid` and no `legend`. Before completion the folder must hold the earlier file and both parts; afterwards it must hold exactly the two new files. Comparing the whole folder matters here, because a reversible rename probably moves the earlier file aside for a moment, and a leftover under `grid.part` would otherwise be missed. Both durabilities run through the same test.

For failure I need a cause that does not depend on the internal order of steps. Removing one of the parts is such a cause: whether this is noticed by a check or by the rename itself, the call cannot succeed. The test does it once for each part. It gives only `legend` an earlier file, which must remain, while `grid` must not appear at all. I do not put a folder at the target, because an exchange of names may accept one.

The more demanding failure is a second file with `kKeep` whose name is taken meanwhile. If `grid` was free, a rename that has already happened can be undone by removing the new name. If `grid` existed, undoing means bringing the earlier content back, which is probably done by exchanging two names. The header admits that a file system may be unable to undo the first rename, and in that case the outcome is legitimately different.

So I make that last test ask the file system first. A small helper, `can_swap_names`, creates two files in the temporary folder, calls `renameat2` with `RENAME_EXCHANGE`, removes both and returns the result. Without support the test is skipped with a reason. The alternative, accepting either outcome, would hide a broken undo on file systems where it should work. The call needs `<cstdio>`, and the file relies on Linux already by reading `/proc/self/fd`.

Signals get the same treatment for a pair. The existing test for one file loops over both durabilities with a list written in place; several tests need that list, so it becomes the constant `kDurabilities`. With an earlier `grid`, a `SIGTERM` raised before `complete_both` must produce `Interrupted` and leave just the earlier file.

The file size limit should cover offsets as well. The present test sets `rlim_cur` to 10, writes the 12 bytes `12 bytes are`, and restores the limit before checking the message `cannot write 'grid.part': File too large`. I move the setting and restoring into a function that returns the failure text, so the original test keeps its exact message and its folder check. The second test writes five bytes at 0, which fit, and then four bytes at 10, which begin at the limit. Here I only require a non-empty text, plus a flag showing that the first write succeeded.

The remaining places round this off. `part_name` is compared with `data/grid.part` while a part is open in that folder, so that the returned name is also shown to be the real one. `LeavesNoDescriptorOpen` gains a pair that fails, because an error path is where a descriptor could leak. The mode test completes a pair under umask 027 over an earlier file with mode 0600, and expects 0640 for both, since the new part supplies the mode. The comment at the top names the new subjects so that it still describes the tests.

@@ -5,7 +5,9 @@
  * without writing through them. It refuses a part that another run holds, shown with a forked
  * process that pauses while holding its part. Further tests check that complete() notices a part
  * that was moved or removed, that signals stop the write, that errors leave nothing behind, and
- * that descriptors and modes are right.
+ * that descriptors and modes are right. Tests of write_at() check where the bytes go, tests of
+ * IfExists::kKeep that a file which appears meanwhile survives, and tests of complete_both() that
+ * two files get their names together or not at all.
  */
 #include "util/part_file.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -60,6 +63,22 @@
   file.complete();
 }
 
+// Both ways to complete a file.
+constexpr std::array kDurabilities = {PartFile::Durability::kSynced,
+                                      PartFile::Durability::kUnsynced};
+
+// Returns whether the file system of the current folder can swap the names of two files. Without
+// that, the rename of a part over an earlier file may be impossible to undo.
+bool can_swap_names() {
+  write_file("swap 1", "");
+  write_file("swap 2", "");
+  const bool can =
+      ::renameat2(AT_FDCWD, "swap 1", AT_FDCWD, "swap 2", RENAME_EXCHANGE) == 0;
+  std::filesystem::remove("swap 1");
+  std::filesystem::remove("swap 2");
+  return can;
+}
+
 // lstat does not follow links, so a symbolic link at `name` shows up as a link and not as its
 // target.
 struct stat status_of(const char* name) {
@@ -125,6 +144,14 @@
   EXPECT_EQ(file_content("data/grid"), "new");
 }
 
+TEST(PartFile, ThePartIsInTheFolderOfTheFile) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory("data");
+  const PartFile file("data/grid");
+  EXPECT_EQ(PartFile::part_name("data/grid"), "data/grid.part");
+  EXPECT_TRUE(std::filesystem::exists("data/grid.part"));
+}
+
 TEST(PartFile, AnAbandonedPartIsReplaced) {
   const TemporaryFolder folder;
   write_file("grid.part", "left by a run that was killed");
@@ -142,6 +169,129 @@
     write_file("grid.part", "of the next run");
   }
   EXPECT_EQ(folder_content(), (Files{{"grid", ""}, {"grid.part", "of the next run"}}));
+}
+
+// --- Text at an offset
+
+TEST(PartFile, TextGoesToItsOffsetInAnyOrder) {
+  const TemporaryFolder folder;
+  PartFile file("grid");
+  file.write_at(4, "two\n");
+  // The size counts from the start of the file, although bytes 0 to 3 are not written yet.
+  EXPECT_EQ(file.size(), 8);
+  file.write_at(0, "one\n");
+  EXPECT_EQ(file.size(), 8);
+  file.complete();
+  EXPECT_EQ(folder_content(), (Files{{"grid", "one\ntwo\n"}}));
+}
+
+TEST(PartFile, BytesThatAreNeverWrittenAreZero) {
+  const TemporaryFolder folder;
+  PartFile file("grid");
+  file.write_at(3, "end");
+  file.complete();
+  EXPECT_EQ(file_content("grid"), std::string(3, '\0') + "end");
+  EXPECT_EQ(file.size(), 6);
+}
+
+TEST(PartFile, TextAtAnOffsetOverwritesOnlyItsOwnBytes) {
+  const TemporaryFolder folder;
+  PartFile file("grid");
+  file.write("0123456789");
+  file.write_at(2, "ab");
+  EXPECT_EQ(file.size(), 10);
+  // This text begins inside the file and ends two bytes after its present end.
+  file.write_at(8, "cdef");
+  EXPECT_EQ(file.size(), 12);
+  file.complete();
+  EXPECT_EQ(file_content("grid"), "01ab4567cdef");
+}
+
+// --- An existing file that is kept
+
+TEST(PartFile, AFreeNameIsTakenAlsoIfAnExistingFileWouldBeKept) {
+  for (const auto durability : kDurabilities) {
+    const TemporaryFolder folder;
+    PartFile file("grid", PartFile::IfExists::kKeep);
+    file.write("new");
+    file.complete(durability);
+    EXPECT_EQ(folder_content(), (Files{{"grid", "new"}}));
+  }
+}
+
+TEST(PartFile, AFileThatAppearsMeanwhileIsKept) {
+  for (const auto durability : kDurabilities) {
+    const TemporaryFolder folder;
+    {
+      PartFile file("grid", PartFile::IfExists::kKeep);
+      file.write("new");
+      write_file("grid", "of somebody else");
+      EXPECT_THROW(file.complete(durability), Failure);
+      EXPECT_EQ(file_content("grid"), "of somebody else");
+    }
+    EXPECT_EQ(folder_content(), (Files{{"grid", "of somebody else"}}));
+  }
+}
+
+// --- Two files that belong together
+
+TEST(PartFile, TwoFilesGetTheirNamesTogether) {
+  for (const auto durability : kDurabilities) {
+    const TemporaryFolder folder;
+    write_file("grid", "earlier");
+    PartFile grid("grid");
+    PartFile legend("legend");
+    grid.write("new grid");
+    legend.write("new legend");
+    EXPECT_EQ(folder_content(), (Files{{"grid", "earlier"},
+                                       {"grid.part", "new grid"},
+                                       {"legend.part", "new legend"}}));
+    PartFile::complete_both(grid, legend, durability);
+    // The earlier file must not be left under the name of the part either.
+    EXPECT_EQ(folder_content(), (Files{{"grid", "new grid"}, {"legend", "new legend"}}));
+  }
+}
+
+TEST(PartFile, NeitherOfTwoFilesIsCompletedIfAPartIsGone) {
+  for (const char* gone : {"grid.part", "legend.part"}) {
+    const TemporaryFolder folder;
+    write_file("legend", "earlier");
+    {
+      PartFile grid("grid");
+      PartFile legend("legend");
+      std::filesystem::remove(gone);
+      EXPECT_THROW(PartFile::complete_both(grid, legend), Failure) << gone;
+    }
+    EXPECT_EQ(folder_content(), (Files{{"legend", "earlier"}})) << gone;
+  }
+}
+
+TEST(PartFile, TheFirstOfTwoFilesDoesNotAppearIfTheSecondIsKept) {
+  const TemporaryFolder folder;
+  {
+    PartFile grid("grid");
+    PartFile legend("legend", PartFile::IfExists::kKeep);
+    grid.write("new grid");
+    write_file("legend", "of somebody else");
+    EXPECT_THROW(PartFile::complete_both(grid, legend), Failure);
+  }
+  EXPECT_EQ(folder_content(), (Files{{"legend", "of somebody else"}}));
+}
+
+TEST(PartFile, TheFirstOfTwoFilesIsNotReplacedIfTheSecondIsKept) {
+  const TemporaryFolder folder;
+  if (!can_swap_names()) {
+    GTEST_SKIP() << "needs a file system that can swap two names";
+  }
+  write_file("grid", "earlier");
+  {
+    PartFile grid("grid");
+    PartFile legend("legend", PartFile::IfExists::kKeep);
+    grid.write("new grid");
+    write_file("legend", "of somebody else");
+    EXPECT_THROW(PartFile::complete_both(grid, legend), Failure);
+  }
+  EXPECT_EQ(folder_content(), (Files{{"grid", "earlier"}, {"legend", "of somebody else"}}));
 }
 
 // --- Another file in place of the part
@@ -432,8 +582,7 @@
 }
 
 TEST(PartFile, ASignalBeforeTheRenameLeavesNothing) {
-  for (const auto durability :
-       {PartFile::Durability::kSynced, PartFile::Durability::kUnsynced}) {
+  for (const auto durability : kDurabilities) {
     const TemporaryFolder folder;
     write_file("grid", "earlier");
     const InterruptWatch watch;
@@ -447,6 +596,22 @@
   }
 }
 
+TEST(PartFile, ASignalLeavesNeitherOfTwoFiles) {
+  for (const auto durability : kDurabilities) {
+    const TemporaryFolder folder;
+    write_file("grid", "earlier");
+    const InterruptWatch watch;
+    {
+      PartFile grid("grid");
+      PartFile legend("legend");
+      grid.write("all of it");
+      std::raise(SIGTERM);
+      EXPECT_THROW(PartFile::complete_both(grid, legend, durability), Interrupted);
+    }
+    EXPECT_EQ(folder_content(), (Files{{"grid", "earlier"}}));
+  }
+}
+
 TEST(PartFile, ASignalPreventsTheSyncToDisk) {
   const InterruptWatch watch;
   std::raise(SIGTERM);
@@ -467,6 +632,8 @@
   std::filesystem::create_directory("grid");
   expect_failure([] { PartFile file("grid"); },
                  "cannot write 'grid': it exists and is not a regular file");
+  // It is an error at once, even if an existing file would be kept.
+  EXPECT_THROW(PartFile("grid", PartFile::IfExists::kKeep), Failure);
   EXPECT_EQ(folder_content(), (Files{{"grid", ""}}));
 }
 
@@ -476,24 +643,48 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
-TEST(PartFile, AFileSizeLimitIsAnErrorAndLeavesNothing) {
-  const TemporaryFolder folder;
-  write_file("grid", "earlier");
+// Runs `action` while no file may grow beyond `limit` bytes. Returns the text of its Failure, or ""
+// if there was none. The limit is restored before the caller checks anything.
+std::string failure_with_size_limit(rlim_t limit, const std::function<void()>& action) {
   const InterruptWatch watch;  // SIGXFSZ is ignored meanwhile
   rlimit before{};
   ::getrlimit(RLIMIT_FSIZE, &before);
   rlimit small = before;
-  // A 10-byte limit makes the 12-byte write fail; the limit is restored before the checks below.
-  small.rlim_cur = 10;
+  small.rlim_cur = limit;
   ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
   try {
-    PartFile("grid").write("12 bytes are");
+    action();
   } catch (const Failure& error) {
     message = error.what();
   }
   ::setrlimit(RLIMIT_FSIZE, &before);
+  return message;
+}
+
+TEST(PartFile, AFileSizeLimitIsAnErrorAndLeavesNothing) {
+  const TemporaryFolder folder;
+  write_file("grid", "earlier");
+  // A 10-byte limit makes the 12-byte write fail.
+  const std::string message =
+      failure_with_size_limit(10, [] { PartFile("grid").write("12 bytes are"); });
   EXPECT_EQ(message, "cannot write 'grid.part': File too large");
+  EXPECT_EQ(folder_content(), (Files{{"grid", "earlier"}}));
+}
+
+TEST(PartFile, AFileSizeLimitAlsoStopsTextAtAnOffset) {
+  const TemporaryFolder folder;
+  write_file("grid", "earlier");
+  bool is_first_written = false;
+  // Both texts are shorter than the limit; the second one fails because of its offset.
+  const std::string message = failure_with_size_limit(10, [&] {
+    PartFile file("grid");
+    file.write_at(0, "short");
+    is_first_written = true;
+    file.write_at(10, "past");
+  });
+  EXPECT_TRUE(is_first_written);
+  EXPECT_NE(message, "");
   EXPECT_EQ(folder_content(), (Files{{"grid", "earlier"}}));
 }
 
@@ -527,6 +718,13 @@
   EXPECT_EQ(open_files(), before + 1);
   file.complete();
   EXPECT_EQ(open_files(), before);
+  {
+    PartFile kept("kept", PartFile::IfExists::kKeep);
+    PartFile other("other");
+    write_file("kept", "of somebody else");
+    EXPECT_THROW(PartFile::complete_both(kept, other), Failure);
+  }
+  EXPECT_EQ(open_files(), before);
   PartFile first("a");
   PartFile second("b");
   PartFile::complete_both(first, second);
@@ -540,9 +738,19 @@
   make("open to all", "");
   ::umask(027);
   make("masked", "");
+  {
+    // The mode of the earlier file does not pass to the one that replaces it.
+    write_file("first", "earlier");
+    EXPECT_EQ(::chmod("first", 0600), 0);
+    PartFile first("first");
+    PartFile second("second");
+    PartFile::complete_both(first, second);
+  }
   ::umask(before);
   EXPECT_EQ(status_of("open to all").st_mode & 07777U, 0666U);
   EXPECT_EQ(status_of("masked").st_mode & 07777U, 0640U);
+  EXPECT_EQ(status_of("first").st_mode & 07777U, 0640U);
+  EXPECT_EQ(status_of("second").st_mode & 07777U, 0640U);
 }
 
 TEST(PartFile, IsNotInheritedByCommands) {
